The session control tests press the camera only while nothing records, and they never press a begin button in either form. The controls promise more: during a recording the camera adds a picture to it, and a begin button starts a new session, even when one is already running. A regression there could replace a physician's running session unnoticed. Please cover the camera during a recording, and the long and short begin buttons both when idle and during a running session. Also check that the short begin button stays enabled in each flag state, as the long one already is.

The controls in this row have two jobs: they show the session's state and they act on it. The tests are thorough on the first job. The flag test walks through the combinations of pending and recording and checks spinner, visualizers and enabled state for each. The second job is barely covered: the only press in the suite is the camera's, in the test whose name says it starts a session when nothing records. The begin buttons are shown and their labels are read, but nobody presses them.

That matters because both controls behave differently once a session runs. CameraButton is documented as adding a picture to the running recording, or starting a session when nothing records. BeginActionButton is documented as always enabled and as starting over when it is pressed during a session. If the camera took its idle branch during a recording, it would throw away the recording it was meant to enrich. The present tests would still pass, because none of them presses the camera in that state.

There is also a small gap in the flag test. It checks that begin->button() is enabled in each state, but not shortBegin->button(), although both are in the row and the promise covers both forms. One more expectation next to the existing one closes it. It belongs to the same purpose, since a button has to be enabled before a press on it can mean anything.

For presses during a session I need a session that really records, not just flags set by hand. Setting aiIsRecordingProvider to true would make the widgets look right, but the repository would have no recording to add a picture to. The visualizer test already builds the real situation: it adds John Doe, shows the row, calls startOn and waits for avatar->visualizer() to appear. I move those steps into showControlsOverARecording and let the visualizer test use it too, so that there is one definition of a running recording in the suite.

The helper contains fatal assertions, and a fatal assertion only leaves the function it stands in. If the recording never appeared and the caller carried on, the visualizer test would go on to use a null visualizer. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, and the helper wraps startOn in the same way, because startOn asserts fatally as well. The visualizer test keeps its strictness: it still stops at the point where it stopped before.

The new session tests have to know whose session was running, so the patient's id becomes a fixture member instead of a local variable. It stays an empty string in tests that run no session first. That is convenient for the begin buttons: the comparison "the session's patient is not this one" holds for an idle start, and it carries real weight when a session ran before.

For the camera I record screen->pictures and microphone->starts before the press. The test screen counts each picture it hands out, and the test microphone counts each recording it starts. Take a session whose recording is the first, so starts is 1, and say the screen has given p pictures by then. A correct press takes the picture count above p and leaves starts at 1. With the present tests neither number is looked at after a press during a recording. If the camera wrongly started a new session with its own recording, starts would reach 2 and the new test would fail, while today nothing would notice.

I compare the picture count with "greater than" rather than with exactly one more. Starting a session may take pictures of its own, and I would have to check the repository before relying on the moment at which it does so. The claim under test is that the press yields a picture and leaves the session alone, and the inequality says that without fixing unrelated timing. The other checks are exact: the recording still runs, the patient is the same, the avatar still shows its visualizer, and the router has not gone to "/startAi".

The wait for the picture also requires that the camera no longer shows its spinner. The spinner stands in while a picture is under way, so waiting for both means the checks that follow look at a finished press and not at one in the middle. I use drive rather than waitFor here. It first gives the loop a chance and moves the manual clock only if nothing has happened, so the test does not depend on whether some step of the capture waits on a timer.

For the begin buttons, what can be observed is the location and the session's patient. StartAIScreen stands at "/startAi" from the start of a session until its patient is found, so a fresh session should be there without the earlier patient. In the idle case the fixture's router begins at "/0" and the press should take it to "/startAi". In the running case sessionPatient() equals John Doe's id before the press, and afterwards the location must be "/startAi" with that id gone. Both conditions sit in a single wait, because I do not want to fix which of the two changes first.

Before pressing, the helper asserts that the location is not already "/startAi". Without that check, a row that happened to begin on the start screen would satisfy the location half of the wait with no press at all. I leave the microphone's count out of the begin checks. A new session very probably starts a new recording, but location and patient already establish that the session was replaced, and I would rather not tie the test to how the recorder is restarted.

I considered one test that loops over both button forms. After the first press the session is already on the start screen, so the second press could only be judged after stopping and starting again, and a failure of the first form would leak into the second. Four short tests, one per form and situation, each get a fresh fixture, and the failing name says which button and which state broke. The shared helper keeps each of them to a few lines.

I also considered pressing the buttons inside the rail. There the form depends on the window's height, so a failure could come from the header's layout as easily as from the button. The row shows both forms side by side at a fixed size, which keeps these tests about what a press does. It also means they need no application window: the router belongs to the fixture and reports its location either way.

The comments have to follow. The introduction says that tests click the camera to reach the start screen, which becomes too narrow, and it lists what comes from MainFrameTest, where the screen now belongs too. The fixture's own comment mentions a single helper and needs the new ones. Existing expectations and picture names stay as they are around these places, so what the suite pins down today remains pinned down, and the new tests only add to it.

@@ -3,9 +3,10 @@
  * are the begin button in its long and short forms, the camera button and the two recording
  * avatars. Some tests set the pending and recording providers directly and compare each widget's
  * state with a stored picture of the row. Others run a real session on an added patient and feed
- * it microphone levels, click the camera to reach the start screen, or size the app on either side
- * of the 550-pixel height at which the rail's header changes form. The root container, clock,
- * microphone, router, repo and app window all come from MainFrameTest.
+ * it microphone levels, press the camera or a begin button with and without a running session, or
+ * size the app on either side of the 550-pixel height at which the rail's header changes form. The
+ * root container, clock, microphone, screen, router, repo and app window all come from
+ * MainFrameTest.
  */
 #include <memory>
 #include <string>
@@ -30,8 +31,9 @@
 namespace zovra::app {
 namespace {
 
-// Adds a separate window that shows the five session controls in a row, and a helper that sets
-// both session flags at once.
+// Adds a separate window that shows the five session controls in a row, a helper that sets both
+// session flags at once, one that shows the row over a real recording, and one that presses a
+// begin button and expects a new session.
 class SessionControlsTest : public MainFrameTest {
  protected:
   // The five elements side by side, as one window.
@@ -61,12 +63,33 @@
     QApplication::processEvents();
   }
 
+  // Shows the row and starts a real session on a new patient. The avatar's visualizer appears
+  // only once recording has begun, so the session records when this returns without a failure.
+  void showControlsOverARecording() {
+    patient = addPatient({{"lastName", "Doe"}, {"firstName", "John"}});
+    showControls();
+    ASSERT_NO_FATAL_FAILURE(startOn(patient));
+    ASSERT_TRUE(waitFor([&] { return avatar->visualizer() != nullptr; }));
+  }
+
+  // Presses a begin button and expects a session that still has to find its patient: the router
+  // is at the start screen, and the patient of a session that ran before is no longer selected.
+  void expectNewSessionFrom(BeginActionButton* pressed) {
+    // Otherwise the location would say nothing about the press.
+    ASSERT_NE(router->location(), "/startAi");
+    QTest::mouseClick(pressed->button(), Qt::LeftButton);
+    EXPECT_TRUE(drive([&] { return router->location() == "/startAi" && sessionPatient() != patient; }))
+        << "at " << router->location() << " with patient " << sessionPatient().value_or("none");
+  }
+
   void TearDown() override {
     // Destroys the controls first, while the fixture state they were built with still exists.
     controls.reset();
     MainFrameTest::TearDown();
   }
 
+  // The patient of showControlsOverARecording; empty in a test that does not call it.
+  std::string patient;
   std::unique_ptr<ScreenWindow> controls;
   BeginActionButton* begin = nullptr;
   BeginActionButton* shortBegin = nullptr;
@@ -94,6 +117,7 @@
     EXPECT_EQ(avatar->visualizer() != nullptr, state.recording);
     EXPECT_EQ(large->visualizer() != nullptr, state.recording);
     EXPECT_TRUE(begin->button()->isEnabled());
+    EXPECT_TRUE(shortBegin->button()->isEnabled());
     EXPECT_TRUE(controls->picture(state.picture));
   }
   // Leaves both flags cleared, so teardown starts from the idle state.
@@ -101,12 +125,7 @@
 }
 
 TEST_F(SessionControlsTest, TheVisualizerShowsTheRecordingsLevelOnGreenWhileSoundIsKeptAndGreyWhileSilenceIsDropped) {
-  const std::string patient = addPatient({{"lastName", "Doe"}, {"firstName", "John"}});
-  showControls();
-  // Starts a real session on the new patient, so the avatar's visualizer appears only once
-  // recording has begun.
-  startOn(patient);
-  ASSERT_TRUE(waitFor([&] { return avatar->visualizer() != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(showControlsOverARecording());
   RecordingVisualizer* visualizer = avatar->visualizer();
   // A level of -6.0 has to lift the bar above 0.5; that reading is then kept as the loud
   // reference.
@@ -136,6 +155,23 @@
   EXPECT_TRUE(controls->picture("session-visualizer-silence"));
 }
 
+TEST_F(SessionControlsTest, TheCameraAddsAPictureToTheRunningRecordingAndLeavesTheSessionAlone) {
+  ASSERT_NO_FATAL_FAILURE(showControlsOverARecording());
+  // The session's start may have taken pictures of its own, so only the growth counts.
+  const int pictures = screen->pictures;
+  const int starts = microphone->starts;
+  QTest::mouseClick(camera, Qt::LeftButton);
+  // The spinner stands in for the camera until the picture is done.
+  ASSERT_TRUE(drive([&] { return screen->pictures > pictures && !camera->showsSpinner(); }));
+
+  // Still the same recording of the same session: nothing was started in its place.
+  EXPECT_TRUE(recording());
+  EXPECT_EQ(microphone->starts, starts);
+  EXPECT_EQ(sessionPatient(), patient);
+  EXPECT_NE(router->location(), "/startAi");
+  EXPECT_NE(avatar->visualizer(), nullptr);
+}
+
 TEST_F(SessionControlsTest, TheCameraStartsASessionWhenNothingRecordsAndTheStartScreenShowsItsSearch) {
   showApp();
   EXPECT_TRUE(app->picture("main-frame-select-a-patient"));
@@ -157,6 +193,28 @@
   // Ending processing on the repo must route back to /0 and bring back the select-a-patient pane.
   async::blockingWait(repo->stopProcessing());
   ASSERT_TRUE(waitFor([&] { return router->location() == "/0" && find<QWidget>("SelectAPatientView") != nullptr; }));
+}
+
+// The begin button's two forms differ in their label only. Each press gets a test of its own, so
+// that it meets a fresh session state and a failure names the form and the situation.
+TEST_F(SessionControlsTest, TheLongBeginButtonStartsASessionWhenNothingRecords) {
+  showControls();
+  expectNewSessionFrom(begin);
+}
+
+TEST_F(SessionControlsTest, TheShortBeginButtonStartsASessionWhenNothingRecords) {
+  showControls();
+  expectNewSessionFrom(shortBegin);
+}
+
+TEST_F(SessionControlsTest, TheLongBeginButtonStartsOverWhileASessionRuns) {
+  ASSERT_NO_FATAL_FAILURE(showControlsOverARecording());
+  expectNewSessionFrom(begin);
+}
+
+TEST_F(SessionControlsTest, TheShortBeginButtonStartsOverWhileASessionRuns) {
+  ASSERT_NO_FATAL_FAILURE(showControlsOverARecording());
+  expectNewSessionFrom(shortBegin);
 }
 
 TEST_F(SessionControlsTest, TheRailsHeaderTakesItsShortFormBelow550PixelsOfHeight) {
